Advice for a reason number that has no table row currently reads "Nothing is known yet.", exactly as for Reason::none. That hides an unfamiliar reason and gives no guidance. Say the reason is unknown to this version and send the person to the paper before reprinting. Its name must stay "none".

RowOf ends with a fallback to kRows[0], which is the row for Reason::none. A value without a row therefore gets both the name "none" and the advice "Nothing is known yet.". That sentence is right for Reason::none, but misleading for a number the table does not have. In that case something was recorded, and this program cannot interpret it. Reason numbers stand in journals and in the C interface, so a number from another version is the likely source, though whether the journal reader lets one through still has to be checked.

The name has to stay as it is. The existing test expects Name of the value 99 to be "none", and the C interface casts a plain integer to Reason before it asks for the name. Only the advice should differ, so I keep a separate Row with the name "none" and its own advice, and RowOf returns it when the search finds nothing. Handling the case inside Advice would need a second test for a missing row, and would break the rule in the file's opening comment that Name and Advice agree on the row. Putting the fallback into kRows would not work either: the search matches on reason, and this row has no number of its own to match.

For Reason::none, the search still finds the first row, so the advice remains "Nothing is known yet.". For the value 99, the advice changes from that sentence to "This version does not know the reason. Look at the paper before the check is printed again.", while the name remains "none". The wording is cautious because an unfamiliar reason may belong to a check that was printed, and a second copy would be wrong.

The fallback no longer depends on the order of kRows, so the comment that ties the first row to Reason::none has to go, and the opening comment needs the new rule. A test should pin down that Advice of 99 differs from Advice of Reason::none while both names are "none".

@@ -1,8 +1,8 @@
 /*
  * Gives each Reason a short name and advice for the person who must act, from one table, and gives
  * each Outcome its name from a switch. Name and Advice both go through RowOf, so they always agree
- * on the row, and a reason missing from the table falls back to the row for none instead of
- * failing.
+ * on the row. A reason missing from the table is named "none" too, but its advice sends the person
+ * to the paper.
  */
 #include "companion/decision.h"
 
@@ -17,8 +17,14 @@
     std::string_view advice;
 };
 
-// The first row must stay the one for Reason::none, for RowOf returns kRows[0] when it finds no
-// row. A reason listed twice would only ever yield its first row.
+// What RowOf gives for a reason that has no row, such as a number from another version. It shares
+// its name with Reason::none, but not the advice: something is known, only not to this program.
+constexpr Row kUnlisted = {
+    Reason::none, "none",
+    "This version does not know the reason. Look at the paper before the check is printed again."};
+
+// RowOf takes the first row that matches, so a reason listed twice would only ever yield its first
+// row.
 constexpr Row kRows[] = {
     {Reason::none, "none", "Nothing is known yet."},
     {Reason::on_tape, "on_tape",
@@ -79,9 +85,9 @@
             return row;
         }
     }
-    // A reason without a row reads as none: Name gives "none" and Advice gives "Nothing is known
-    // yet.".
-    return kRows[0];
+    // Not the row for Reason::none: its "Nothing is known yet." would hide that there is a reason,
+    // and that the check may have been printed.
+    return kUnlisted;
 }
 
 }  // namespace
